The RunExperiment test compares an experiment on one thread with the same experiment on four threads, but it never compares either result with an independent expectation. If both give a search the wrong seed, target or generation count, the test passes.

Check the outcomes of RunExperiment and RunSearchAt against searches run to the cap without the early end. Check that OutcomeAt completes a reported result with the right measure, run, seed and target. Cover an experiment that lists only some measures, in an unusual order, and check SearchCount for the experiments used. The program itself must not change.

The RunExperiment test builds an experiment of 400 runs for each of the three measures, with a cap of 300 generations and seed 99. It runs the experiment on one thread and then on four, and requires both done counters to reach 1200. The loop then calls ExpectSameOutcome(shared[i], alone[i]) and checks alone[i].measure and alone[i].run by arithmetic on i. So two of the six fields have an expectation of their own, while the seed, target, generations and found flag are only compared between two results of the same function.

That proves independence from the thread count, which is the test's stated aim, but it does not prove correctness. Take i = 400, which is run 0 of SumOfSquares. Suppose RunExperiment passed that search the seed of run 0 of SumOfDifferences. Both vectors would hold the same wrong seed and the same target drawn from it, and measure and run would still be right, so the present checks accept the outcome. With an expectation that calls RunSeed(99, SumOfSquares, 0), the seed comparison fails at outcome 400.

The file already has the independent reference I need. RunToTheEnd packs a search that has no early end into a SearchOutcome, and it relies on SearchToTheEnd, which simply breeds until the parent is found or the cap is reached. What is missing is a way to get from an experiment and an index to the arguments of RunToTheEnd. I add UncutOutcomeAt for that: it divides the index by experiment.runs to choose the measure, takes the remainder as the run, and derives the seed with RunSeed.

The obvious alternative is to compare RunExperiment with RunSearchAt, because the header promises that outcomes come in that order. I decide against using it as the reference, because RunExperiment probably calls RunSearchAt, and then the comparison would again set one piece of code against itself. Doing the division in the test duplicates two lines of arithmetic, but it keeps the expectation separate. RunSeed remains shared, which is acceptable: its exact values are not what these tests are about, only that the right experiment seed, measure and run go into it.

RunSearchAt and OutcomeAt deserve the same reference, since both are further ways of arriving at an outcome. RunSearchAt serves runners that go one step at a time. OutcomeAt serves runners elsewhere that report only a generation count and a found flag, and it has to fill in the measure, run, seed and target without repeating the search. If either disagreed with RunExperiment about what an index means, the same experiment would give different figures depending on who ran it.

For these two functions I want a different experiment from the one with all three measures. When the list equals AllMeasures, code that looks the measure up in AllMeasures instead of experiment.measures goes unnoticed. TwoMeasuresReversed lists ProductOfDifferences first and SumOfDifferences second and leaves SumOfSquares out, with 200 runs each. Index 0 must then be a product search, whereas AllMeasures[0] is SumOfDifferences, so the mistaken lookup fails at the first index.

The place where an index error shows most plainly is the boundary between two measures. With 200 runs, index 199 is run 199 of ProductOfDifferences and index 200 is run 0 of SumOfDifferences. The loop over all 400 indices already covers both, but through the division in UncutOutcomeAt. I therefore also state these four values literally in a short test, so that an error in the helper itself cannot hide there. The existing literal checks on alone[i].measure and alone[i].run stay for the same reason.

OutcomeAt needs two checks per index. The first passes the generations and found values of the uncut search and expects the complete outcome back. The second reports 7 generations and found, whatever the search really does, and expects exactly those two values next to the unchanged measure, run, seed and target. This pins down that the report is taken over and not recomputed. I choose 7 with found set to true because it is a plausible report below the cap of 300; a search reported as not found after 7 generations would contradict the cap, and I do not want the test to depend on how such a report is treated.

The sizes need attention as well. The present assertion only requires alone and shared to have equal lengths, so two vectors that are both too short pass it, and the loop then visits only the entries that exist. Requiring alone.size() to be 1200 closes that, and the existing equality carries the requirement over to shared. Checking SearchCount against the literals 1200 and 400 covers the number that runners use as their loop bound, once with three measures and once with two.

The cost stays small. The reference adds 1200 searches of at most 300 generations to the RunExperiment test, and the two new loops cover 400 indices each. Nothing depends on timing, because every seed follows from the fixed experiment seed 99. I leave the optional stop argument of RunExperiment alone, since a stopped run is incomplete by design and has no full set of outcomes to compare.

Some small things follow from this. The comment at the top of the file speaks only of the early end, so it should also mention the experiment's runners. The file uses std::atomic, std::vector, std::size_t and std::uint64_t while <string> is the only standard header it includes; as the new code relies on more of these types, I include their headers directly. ExpectSameOutcome stays the single comparison, so a failure in any of the tests still names the field that differs.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Farbsuche contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The early end of decided searches changes no outcome.
+// The early end of decided searches changes no outcome, and an experiment's searches have the
+// outcomes of searches run to the end, whichever function runs or rebuilds them.
 #include "experiment/experiment.h"
 #include "tests/support/search_to_the_end.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace farbsuche::experiment {
 namespace {
@@ -17,6 +22,17 @@
     // packs its own.
     const ColourSearch search = testing::SearchToTheEnd(measure, seed, cap);
     return {measure, run, seed, search.Target(), search.Generation(), search.IsFound()};
+}
+
+// The outcome that search number index of the experiment must have, taken from the search run to
+// the end. It places index among the experiment's measures and runs by itself, so the runners are
+// not checked against their own arithmetic.
+SearchOutcome UncutOutcomeAt(const Experiment& experiment, long index) {
+    const auto place = static_cast<std::size_t>(index / experiment.runs);
+    const ScoreMeasure measure = experiment.measures[place];
+    const int run = static_cast<int>(index % experiment.runs);
+    return RunToTheEnd(measure, run, RunSeed(experiment.seed, measure, run),
+                       experiment.maxGenerations);
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -53,19 +69,62 @@
 TEST(RunExperiment, GivesTheSameOutcomesOnOneThreadAndOnSeveral) {
     // Each measure gets 400 runs, so the 1200 below is 400 for each of the three measures.
     const Experiment experiment{{AllMeasures.begin(), AllMeasures.end()}, 400, 300, 99};
+    ASSERT_EQ(SearchCount(experiment), 1200);
     std::atomic<long> doneAlone = 0, doneShared = 0;
     const std::vector<SearchOutcome> alone = RunExperiment(experiment, 1, doneAlone);
     const std::vector<SearchOutcome> shared = RunExperiment(experiment, 4, doneShared);
     EXPECT_EQ(doneAlone, 1200);
     EXPECT_EQ(doneShared, 1200);
+    ASSERT_EQ(alone.size(), 1200u);
     ASSERT_EQ(alone.size(), shared.size());
     // Outcomes are in measure order and then run order, and the order does not depend on the
     // thread count.
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE("outcome " + std::to_string(i));
         ExpectSameOutcome(shared[i], alone[i]);
+        // Both could be wrong in the same way, so one is held against the uncut search too.
+        ExpectSameOutcome(alone[i], UncutOutcomeAt(experiment, static_cast<long>(i)));
         EXPECT_EQ(alone[i].measure, AllMeasures[i / 400]);
         EXPECT_EQ(alone[i].run, static_cast<int>(i % 400));
+    }
+}
+
+// Leaves one measure out and lists the other two in reverse, so that only the experiment's own
+// list, not AllMeasures, tells which measure an index belongs to.
+Experiment TwoMeasuresReversed() {
+    return {{ScoreMeasure::ProductOfDifferences, ScoreMeasure::SumOfDifferences}, 200, 300, 99};
+}
+
+TEST(RunSearchAt, GivesTheOutcomeOfTheSearchRunToTheEnd) {
+    const Experiment experiment = TwoMeasuresReversed();
+    ASSERT_EQ(SearchCount(experiment), 400);
+    for (long index = 0; index < 400; ++index) {
+        SCOPED_TRACE("search " + std::to_string(index));
+        ExpectSameOutcome(RunSearchAt(experiment, index), UncutOutcomeAt(experiment, index));
+    }
+}
+
+TEST(RunSearchAt, GoesOnToTheNextMeasureAfterTheLastRun) {
+    const Experiment experiment = TwoMeasuresReversed();
+    const SearchOutcome last = RunSearchAt(experiment, 199);
+    EXPECT_EQ(last.measure, ScoreMeasure::ProductOfDifferences);
+    EXPECT_EQ(last.run, 199);
+    const SearchOutcome next = RunSearchAt(experiment, 200);
+    EXPECT_EQ(next.measure, ScoreMeasure::SumOfDifferences);
+    EXPECT_EQ(next.run, 0);
+}
+
+TEST(OutcomeAt, CompletesAReportWithWhatFollowsFromTheExperiment) {
+    const Experiment experiment = TwoMeasuresReversed();
+    for (long index = 0; index < 400; ++index) {
+        SCOPED_TRACE("search " + std::to_string(index));
+        SearchOutcome expected = UncutOutcomeAt(experiment, index);
+        ExpectSameOutcome(OutcomeAt(experiment, index, expected.generations, expected.found),
+                          expected);
+        // The two reported figures are taken over as they are, whatever the search itself gives.
+        expected.generations = 7;
+        expected.found = true;
+        ExpectSameOutcome(OutcomeAt(experiment, index, 7, true), expected);
     }
 }
 
